The effect and drop tests only ever drag one item, although dragging a selection is everyday use and the effect rules are written for a whole set of sources. Please cover drags that carry several items. The effect tests should include sets from one device, sets where one or all of the items are already in the target, sets where one item is a folder landing in itself or beneath itself, and a set going to the trash. Left-button and right-button drops of two items should show that both items share the same fate on disk.

CDropEffect::Choose takes a QList of CItemIdList, and its contract speaks about the whole set. It answers IgnoreAction when a folder would go into itself or one of its own folders, or when a move would leave every item where it is. The words "a folder" and "every item" only matter once the set holds more than one item. The chooseEffect test always passes a list of exactly one, {item(source)}, so that part of the contract is never exercised.

This is a real hole, because a wrong implementation could pass. If Choose looked only at the first source, every present row would still give the expected effect. The same holds if it refused a move as soon as any one item was already in place. Both mistakes would hurt a user who drags a selection, and the first could let a folder be copied into itself.

The cause is in how the rows name their sources. The lambda in chooseEffect turns one string into one item: the two virtual names come first, then a leading D selects m_disk, and anything else goes to m_shm. A row has no way to name a second item. If I wrote "D:here.txt D:root/f1" as a source today, the lambda would cut two characters and build a single item for the path "here.txt D:root/f1" below m_disk. That file does not exist, so the answer would say nothing about two items.

I want a source to name several locations separated by spaces. The locations used in these tests contain no spaces, so splitting there is unambiguous, and it happens before any real directory path is put in front. With the new reading, "D:here.txt D:root/f1" becomes two items, here.txt and root/f1, both below m_disk. An existing source such as "S:away.txt" splits into one piece and gives the same single item as before, so the present rows keep their inputs and their expected effects.

The obvious alternative is to turn the source column into a QStringList. That would mean rewriting every existing row for no gain, and the one-item rows would become harder to read. A separate test function just for sets would leave the old rows alone, but it would duplicate the column layout and the final comparison. Extending the notation keeps one table, where the row for one item and the row for several can be compared directly.

The drop test needs the same notation, so I move the lambda's work into private helpers next to D and S. PathAt gives the path on disk, ItemAt gives the item including the virtual names, and ItemsAt splits a source and collects the items. PathAt is separate because a drop test has to look at the disk afterwards, and a CItemIdList is no help with that. The order of the checks in ItemAt has to stay as it is, since "trash" and "computer" would otherwise be read as paths in m_shm.

For the effect rows I start with the plain cases. Two items from m_disk dropped on root/f1 move, and two items from m_shm copy, just as single items do. These rows show that a set by itself does not change the device rule. I leave out a set that mixes both devices without modifiers, because the contract does not say which item decides there, and a test should not settle that by accident.

The next pair is about items that are already in place. With sources root/f1 and here.txt and the target root, the folder would stay where it is but the file would not, so the answer has to be MoveAction. With root/f1 and root/f2 and the same target, both would stay, so the answer is IgnoreAction. In the first row I put the item that is already there in front, so that a check of the first source alone gives the wrong answer.

For folders landing in themselves I do the opposite and put the harmless file first. Dragging here.txt and root/f1 onto root/f1 with Ctrl must give IgnoreAction, and so must here.txt and root onto root/f1. Ctrl matters in these rows because it rules out the move rule as the reason for the refusal: a copy is asked for and is still refused. A last row sends a file and a folder to the trash with Ctrl and expects MoveAction, matching the present trash row.

Choosing the right effect is only half of the matter, since the drop must also carry out that effect for each item. I add severalItemsDropTogether, which drags a set onto the label of row 1, root/f1, and compares the answers of DragEnter and Drop with the expected effect. After WaitForEngine it goes through the dragged locations one by one. An item must be in root/f1 exactly when the effect is not IgnoreAction, and its source must still exist exactly when the effect is not MoveAction.

With "S:away.txt S:also.txt" and no modifiers, the effect is CopyAction, so both names appear in root/f1 and both originals stay. With Shift the effect is MoveAction, so both names appear and both originals are gone. The third row drags root/f2 and root/f1 onto root/f1 itself with Ctrl. There root/f1/f2 must not appear, even though f2 alone could be copied, which pins down that a refused set is not carried out in part.

I do not check the highlight in that third row. The host would probably have none, as with other refused drops, but whether a refused real folder gets highlighted is a separate question from what happens to the set. The disk checks use QVERIFY2 with the item's name, because a plain comparison inside a loop would not say which of the two items went wrong.

The right-button test gets a second item as well, since a menu answer applies to the whole drag. When the hook answers MoveAction, both away.txt and also.txt must end up in root/f1 and leave m_shm. When it answers IgnoreAction, both must stay. The present checks on away.txt remain, and the same two are made for also.txt. One question for the whole set is what the user expects, and a result that differs between the items would show here.

All of this needs one more file in m_shm, so init creates also.txt next to away.txt. Both files lie in the same folder, as items of a real selection usually do, and the directories are new for each row, so no name conflict can make the engine ask a question. The comment on the location notation has to mention the separator too. No program code changes, and the new expectations rest on the documented rules of CDropEffect and on how drops of a single item already behave.

@@ -110,6 +110,30 @@
     std::unique_ptr<QTemporaryDir> m_shm;
     QString D(const QString &rel) const { return m_disk->path() + '/' + rel; }
     QString S(const QString &rel) const { return m_shm->path() + '/' + rel; }
+    // The path for a location such as D:root/f1, which loses two characters and becomes root/f1
+    // below m_disk. Anything that doesn't start with D is taken as a path in m_shm.
+    QString PathAt(const QString &where) const
+    {
+        return where.startsWith('D') ? D(where.mid(2)) : S(where.mid(2));
+    }
+    // The virtual names are tested first, since PathAt would otherwise look for them in m_shm.
+    CItemIdList ItemAt(const QString &where) const
+    {
+        if (where == QLatin1String("computer"))
+            return CItemIdList({CShellNamespace::ComputerSegment});
+        if (where == QLatin1String("trash"))
+            return CItemIdList({CShellNamespace::TrashSegment});
+        return ItemOf(PathAt(where));
+    }
+    // The items for one location or for several separated by spaces, in the order given.
+    QList<CItemIdList> ItemsAt(const QString &source) const
+    {
+        QList<CItemIdList> items;
+        const QStringList locations = source.split(QLatin1Char(' '));
+        for (const QString &where : locations)
+            items.append(ItemAt(where));
+        return items;
+    }
     // Leaves an empty file behind, which is enough because the tests look only at whether files
     // exist.
     static void Touch(const QString &path)
@@ -131,6 +155,7 @@
         QVERIFY(QDir().mkpath(D("root/f2")));
         Touch(D("here.txt"));
         Touch(S("away.txt"));
+        Touch(S("also.txt")); // the second item of drags that carry several
         // The counters are reset through the class and not through a target, so they have to be
         // cleared here for rows that count ticks or drag-overs to start from a known state.
         CShellTreeDropTarget::ResetCounters();
@@ -190,7 +215,8 @@
     }
 
     // Locations are written as a prefix and a relative path, D: for m_disk and S: for m_shm. The
-    // bare words computer and trash stand for the virtual folders.
+    // bare words computer and trash stand for the virtual folders. A source may name several
+    // locations, separated by spaces, which are then dragged together.
     void chooseEffect_data()
     {
         QTest::addColumn<QString>("source");
@@ -234,6 +260,31 @@
         // Ctrl asks for a copy elsewhere, but a drop on the trash stays a move.
         QTest::newRow("trash") << "D:here.txt"
                                << "trash" << int(Qt::ControlModifier) << all << int(Qt::MoveAction);
+        QTest::newRow("several on the same device")
+            << "D:here.txt D:root/f2"
+            << "D:root/f1" << 0 << all << int(Qt::MoveAction);
+        QTest::newRow("several from the other device")
+            << "S:away.txt S:also.txt"
+            << "D:root/f1" << 0 << all << int(Qt::CopyAction);
+        // A move is refused only when it would leave every item where it is. The item that is
+        // already there comes first, so looking at the first one alone would give the wrong answer.
+        QTest::newRow("one of several already there")
+            << "D:root/f1 D:here.txt"
+            << "D:root" << 0 << all << int(Qt::MoveAction);
+        QTest::newRow("several already there")
+            << "D:root/f1 D:root/f2"
+            << "D:root" << 0 << all << int(Qt::IgnoreAction);
+        // One folder that would land in itself or beneath itself is enough to refuse the whole
+        // set, also when it comes after an item that could be copied.
+        QTest::newRow("one of several into itself")
+            << "D:here.txt D:root/f1"
+            << "D:root/f1" << int(Qt::ControlModifier) << all << int(Qt::IgnoreAction);
+        QTest::newRow("one of several into own child")
+            << "D:here.txt D:root"
+            << "D:root/f1" << int(Qt::ControlModifier) << all << int(Qt::IgnoreAction);
+        QTest::newRow("several to the trash")
+            << "D:here.txt D:root/f1"
+            << "trash" << int(Qt::ControlModifier) << all << int(Qt::MoveAction);
     }
     void chooseEffect()
     {
@@ -242,17 +293,7 @@
         QFETCH(int, modifiers);
         QFETCH(int, allowed);
         QFETCH(int, effect);
-        // The virtual names are tested first, since anything that doesn't start with D would
-        // otherwise be taken as a path in m_shm. For example, D:root/f1 loses two characters and
-        // becomes root/f1 below m_disk.
-        auto item = [this](const QString &where) {
-            if (where == QLatin1String("computer"))
-                return CItemIdList({CShellNamespace::ComputerSegment});
-            if (where == QLatin1String("trash"))
-                return CItemIdList({CShellNamespace::TrashSegment});
-            return ItemOf(where.startsWith('D') ? D(where.mid(2)) : S(where.mid(2)));
-        };
-        QCOMPARE(int(CDropEffect::Choose({item(source)}, item(target),
+        QCOMPARE(int(CDropEffect::Choose(ItemsAt(source), ItemAt(target),
                      Qt::KeyboardModifiers(modifiers), Qt::DropActions(allowed))),
             effect);
     }
@@ -308,6 +349,45 @@
         // A move took the source away; nothing else touches it.
         QCOMPARE(QFile::exists(S("away.txt")), effect != int(Qt::MoveAction));
         QVERIFY(!target.IsDragging());
+    }
+
+    // The source is written as in chooseEffect_data; every row drops on the label of root/f1.
+    void severalItemsDropTogether_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("effect");
+        QTest::newRow("copy") << "S:away.txt S:also.txt" << 0 << int(Qt::CopyAction);
+        QTest::newRow("move") << "S:away.txt S:also.txt" << int(Qt::ShiftModifier)
+                              << int(Qt::MoveAction);
+        // f2 alone could be copied into f1, but f1 can't go into itself, so neither is.
+        QTest::newRow("one into itself")
+            << "D:root/f2 D:root/f1" << int(Qt::ControlModifier) << int(Qt::IgnoreAction);
+    }
+    void severalItemsDropTogether()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, modifiers);
+        QFETCH(int, effect);
+        CFakeTreeHost host;
+        host.m_root = ItemOf(D("root"));
+        host.m_folders = {ItemOf(D("root/f1"))};
+        CShellTreeDropTarget target(&host);
+        CDataObject data(ItemsAt(source));
+        const auto mods = Qt::KeyboardModifiers(modifiers);
+        const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        QCOMPARE(int(target.DragEnter(&data, host.Label(1), mods, Qt::LeftButton, all)), effect);
+        QCOMPARE(int(target.Drop(host.Label(1), mods)), effect);
+        WaitForEngine();
+        // Every item shares the same fate; the message names the one that doesn't.
+        const QStringList locations = source.split(QLatin1Char(' '));
+        for (const QString &where : locations) {
+            const QString path = PathAt(where);
+            const QString name = QFileInfo(path).fileName();
+            const bool landed = QFile::exists(D("root/f1/" + name));
+            QVERIFY2(landed == (effect != int(Qt::IgnoreAction)), qPrintable(name));
+            QVERIFY2(QFile::exists(path) == (effect != int(Qt::MoveAction)), qPrintable(name));
+        }
     }
 
     void hoverTogglesExpansion()
@@ -414,7 +494,8 @@
             offered = o;
             return Qt::DropAction(choice);
         });
-        CDataObject data({ItemOf(S("away.txt"))});
+        // Two items, since the one answer has to hold for the whole drag.
+        CDataObject data(ItemsAt("S:away.txt S:also.txt"));
         const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         // Drop has no button argument, so the target has to remember from here that the right
         // button is in use. The default for these two devices would be a copy, so a moved file
@@ -425,6 +506,8 @@
         WaitForEngine();
         QCOMPARE(QFile::exists(D("root/f1/away.txt")), moved);
         QCOMPARE(QFile::exists(S("away.txt")), !moved);
+        QCOMPARE(QFile::exists(D("root/f1/also.txt")), moved);
+        QCOMPARE(QFile::exists(S("also.txt")), !moved);
     }
 
     void malformedDataTakesNothing()
